Checksum and Validate run on the bytes of whole frames, so they are the natural place for performance work, but the frame tests give that work little protection. The frame that the Build test expects is only 8 bytes long, and the last replies in the validation table are six bytes each, passed whole. A faster loop that goes wrong on longer input could pass. Please extend the tests to cover the shortest and the longest frame, sums of every count up to the longest frame, and replies where fewer bytes were received than the buffer holds. Production behaviour stays as it is.

The per-frame work here is a sum over the bytes plus a few comparisons, and the sum is the part that grows with the frame. If someone makes it faster, the likely route is to add the bytes in blocks and finish with a loop for the remainder. The tests should make that safe, and at present they don't. The Build test expects 8 bytes, so its checksum covers only seven. The replies at the end of the table, such as the end marker, are six bytes long, so their sums cover five.

The weakness is easy to see with a concrete variant. Suppose Checksum adds sixteen bytes at a time and skips one byte per block by mistake. For the 8-byte frame the count is 7, the block path is never entered, and the result is still 01. The end marker reply is also summed by the remainder loop alone, so DD still matches. These checks stay green although any long frame would get a wrong sum. The header puts the maximum length at 255 and the overhead at 4, so a frame can reach 259 bytes, far beyond what these inputs exercise.

This is a test file, so I can't make the hot path itself faster from here. What I can do is pin its results at the sizes where an optimisation changes the code path. A timing assertion is the obvious alternative, but it depends on the machine and the build type, and it says nothing about correctness. Exact results at every count are stable and catch the mistakes that matter.

For the checksum I compare every count from 1 to kMaxFrame with a running sum kept in the test. The buffer starts filled with 0xFF, and each step stores an odd value in the next position, so no byte inside the count is zero. Skipping a single byte therefore changes the sum, and so does reading one byte too far, because the byte behind the count is still 0xFF. As an example, the first three bytes are 3, 5 and 7, and Checksum must return 15 for a count of 3. Reading a fourth byte would give 14 instead.

For Build I want both ends of the range. With command 0x01 and a payload length of 0 the result must be the five bytes CC 02 01 01 D0. With command 0x02 and 254 payload bytes of 0xFF, the length byte is FF and the return value is 259. The 258 bytes before the checksum add up to 0xFED1, so the last byte is D1. The output buffer is one byte larger than the longest frame and is prefilled with 0x5A, which shows a write past the checksum in both cases. I pass a real pointer even for the empty payload, because a null pointer there would be a separate question.

The expected longest frame is written out by the test instead of being produced by Build. If the validator test took its input from Build, a fault in a shared checksum could cancel out, with the wrong sum written and then accepted. A literal D1 avoids that, and the same bytes can serve as the expected output of Build and as the input of Validate.

The validation table has a received field, where -1 means the whole reply, and the cases around the end marker use -1. I add two cases that pass 5 with six-byte buffers. In the first, CC 02 02 01 D1 A2 is a sound frame when whole, but cut to five bytes it must give kBadLength. D1 happens to be the right sum of the four bytes before it, so a validator that looked only at the sum would accept the cut reply. In the second, CC 02 01 01 D0 is complete and a stray 7A follows, so the verdict must be kValid. If the stray byte were counted, the length test would fail. Appending both cases at the end keeps the generated index names of the existing ones.

The validator also needs the long frame. All 259 bytes must be valid, which catches a length comparison done in eight bits, where 255 + 4 becomes 3. Every received count from 5 to 258 must give kBadLength. Then I change one byte at a time from the command to the checksum and expect kBadChecksum for each, because the header and length tests still pass and only the sum can reveal the change. Each byte is restored before the next one is tried, so every failure points to one offset.

I leave received counts of 0 and 1 out. The header test comes first, yet Validate must not read past received, and the documented order doesn't settle which code such a reply gets. The loops are small: the checksum test sums 33,670 bytes in total, and the validator loops make 510 calls. The comment at the top of the file should also mention the running sum and the longest frame, since fixed bytes and the table are no longer the whole story.

@@ -2,7 +2,9 @@
  * Pins the wire format of a frame: the header bytes CC 02, a length byte, the command, the payload
  * and a one-byte sum. Building and summing are checked against fixed bytes, and a table of replies
  * drives the validator. Several bad replies break a single rule while the rest of the frame holds,
- * so the verdict can be traced to one check.
+ * so the verdict can be traced to one check. Summing is also compared with a running sum at every
+ * count up to the longest frame, and that frame is built and validated in full, so that a faster
+ * loop cannot go wrong on long input unnoticed.
  */
 #include "device/frame.h"
 
@@ -25,6 +27,17 @@
     EXPECT_EQ(frame::Checksum(bytes, -3), 0);
 }
 
+TEST(Frame, ChecksumIsExactAtEveryCount) {
+    // The bytes inside the count are odd, those behind it FF: one skipped or one too many shows.
+    Bytes bytes(frame::kMaxFrame, 0xFF);
+    uint8_t sum = 0;
+    for (int count = 1; count <= frame::kMaxFrame; ++count) {
+        bytes[count - 1] = static_cast<uint8_t>(2 * count + 1);
+        sum = static_cast<uint8_t>(sum + bytes[count - 1]);
+        EXPECT_EQ(frame::Checksum(bytes.data(), count), sum) << "count " << count;
+    }
+}
+
 TEST(Frame, BuildPutsLengthCommandPayloadAndSum) {
     uint8_t out[frame::kMaxFrame] = {};
     const uint8_t payload[] = {'W', 0x04, 0xD2};
@@ -32,6 +45,29 @@
     // The length byte counts command and payload, 1 + 3 = 4. The seven bytes before the last add
     // up to 0x201, hence 01.
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xCC, 0x02, 0x04, 0x02, 0x57, 0x04, 0xD2, 0x01}));
+}
+
+// Command 02 with 254 payload bytes of FF, written out without Build. The bytes before the last
+// add up to 0xFED1.
+Bytes LongestFrame() {
+    Bytes bytes(frame::kMaxFrame, 0xFF);
+    bytes[0] = 0xCC;
+    bytes[1] = 0x02;
+    bytes[3] = 0x02;
+    bytes.back() = 0xD1;
+    return bytes;
+}
+
+TEST(Frame, BuildCoversTheShortestAndTheLongestFrame) {
+    // One byte more than the longest frame; 5A marks what Build must leave alone.
+    Bytes out(frame::kMaxFrame + 1, 0x5A);
+    const Bytes payload(254, 0xFF);
+    ASSERT_EQ(frame::Build(0x01, payload.data(), 0, out.data()), 5);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0xCC, 0x02, 0x01, 0x01, 0xD0, 0x5A}));
+    ASSERT_EQ(frame::Build(0x02, payload.data(), 254, out.data()), 259);
+    EXPECT_EQ(out.back(), 0x5A);
+    out.pop_back();
+    EXPECT_EQ(out, LongestFrame());
 }
 
 struct ValidationCase {
@@ -69,10 +105,34 @@
                        frame::kBadLength},
         ValidationCase{
             "checksum plus one", {0xCC, 0x02, 0x02, 0x01, 0x00, 0xD2}, -1, frame::kBadChecksum},
-        ValidationCase{"end marker", {0xCC, 0x02, 0x02, 0x06, 0x07, 0xDD}, -1, frame::kValid}),
+        ValidationCase{"end marker", {0xCC, 0x02, 0x02, 0x06, 0x07, 0xDD}, -1, frame::kValid},
+        // D1 is also the sum of the four bytes before it, so only the length gives the cut away.
+        ValidationCase{"good frame cut to five bytes",
+                       {0xCC, 0x02, 0x02, 0x01, 0xD1, 0xA2},
+                       5,
+                       frame::kBadLength},
+        ValidationCase{"stray byte behind the received ones",
+                       {0xCC, 0x02, 0x01, 0x01, 0xD0, 0x7A},
+                       5,
+                       frame::kValid}),
     [](const testing::TestParamInfo<ValidationCase>& info) {
         return "case" + std::to_string(info.index);
     });
+
+TEST(Frame, ValidateCoversTheLongestFrame) {
+    Bytes reply = LongestFrame();
+    const int size = static_cast<int>(reply.size());
+    EXPECT_EQ(frame::Validate(reply.data(), size), frame::kValid);
+    for (int received = frame::kMinFrame; received < size; ++received) {
+        EXPECT_EQ(frame::Validate(reply.data(), received), frame::kBadLength) << received;
+    }
+    // Header and length stay good, so a changed byte can only show in the sum.
+    for (int at = frame::kCommandOffset; at < size; ++at) {
+        reply[at] ^= 0x01;
+        EXPECT_EQ(frame::Validate(reply.data(), size), frame::kBadChecksum) << "offset " << at;
+        reply[at] ^= 0x01;
+    }
+}
 
 TEST(Frame, U16IsHighByteFirst) {
     uint8_t at[2];
